The start-up benchmark reports one wall time per case, from spawning the process to reading its "first-paint-ms N" line, but it throws away the N. When the program is slower than a minimal Qt program, the output does not show whether the extra time goes before the program starts its own clock or after it. Report both parts of the wall time for each measured case, with median and range, and show in the comparison lines how many milliseconds each part differs by. The existing per-case wall and CPU line keeps its format.

The harness already receives the information that it fails to report. Each program prints "first-paint-ms N", and timeOnce searches the collected output for the words "first-paint-ms". Once they appear, it reads its own timer, waits for the process to finish and returns a Times with the wall and CPU figures. The words serve only as a signal that the paint has happened, and N is never parsed.

That loses a useful distinction. The wall time starts at the spawn, so it covers process creation, dynamic linking and static initialisation as well as the work the program does once it is running. N covers only what follows the moment at which the program starts its clock. A slow start caused by many shared libraries calls for a different remedy than one caused by building menus, yet both look the same in the present summary.

Take a run whose output is "first-paint-ms 42" and whose harness timer reads 61.8 ms. Today timeOnce returns 61.8 as wallMs together with the CPU figure, and the 42 disappears. With the change the same run also carries an ownMs of 42 and a loadMs of 19.8, which is the wall time minus the program's own figure. The wall and CPU values are taken at the same points as before.

I store both parts in Times and do not derive the load part when printing, because medians do not subtract cleanly. Suppose three runs have wall times of 100, 110 and 120 ms and own times of 40, 80 and 45 ms, so that their load times are 60, 30 and 75 ms. The median wall time is 110 and the median own time is 45, which would suggest a load of 65, while the median load is 60. Computing loadMs per run gives each figure an honest median and range.

The moment of parsing matters. The loop reacts as soon as the words arrive, and a pipe may deliver a line in pieces, so parsing immediately could read a 4 where the program wrote 42. I therefore keep the wall reading where it is, let waitForFinished run, append whatever output is left and only then parse. This also means that a line without a trailing newline is accepted, since the end of the process ends the number.

Waiting for a complete line inside the loop would be the obvious alternative, but it would move the wall reading to a later chunk whenever the line arrives split. It would also reject a program that omits the newline, which the present check tolerates. Parsing after the process has ended avoids both effects, and it costs nothing in the measurement because the timer has already been read by then.

The parsing goes into a small helper, reportedMs, which takes the first token after the words and converts it to a double. Using a double means that a program may print a fraction if it wants to. If the token is not a number, the helper returns std::nullopt and timeOnce leaves the loop for its existing failure path, which prints the "no first paint reported" message. Such a run counts today, so this is a deliberate tightening: a line without its number breaks the documented format, and a made-up zero would spoil the split.

Times gets its two new fields after wallMs and cpuMs. The placeholder that measure pushes for a case without any successful run, {-1, -1}, then keeps its meaning, with the new fields defaulting to zero. The comparison loop tests only wallMs, so a failed case is still left out of the comparison, and the zeros never reach the output.

In measure, two parallel vectors hold the wall and CPU values, and one long printf repeats the minimum and maximum search for each. Extending that to four figures would mean four vectors and a still longer argument list. I keep one vector of Times per case instead and add printFigure, which takes a pointer to a member of Times, prints that figure's median and range, and returns the median for the comparison that follows.

The existing line for each case has to come out unchanged, since someone may compare it with earlier output. The pieces are the platform and name columns, the wall figure, a comma, the CPU figure and the run count, and together they form the same text as the present format string. The new figures go on a second line that repeats the platform and the case name, so filtering the output by case finds both lines.

For the comparison lines I keep the wall and CPU ratios but give the two parts as differences in milliseconds. N may well be a small whole number, and a ratio against a very small or zero own time would be meaningless or infinite. Differences also answer the actual question, namely where the extra milliseconds go. They are signed, so a part in which the program beats the minimal one is shown as negative.

As an example, let the program without its splash have medians of 150 ms wall, 90 ms load and 60 ms own, and let a minimal program have 100, 45 and 55. Today the comparison says only "wall 1.50x" besides the CPU ratio. With the change it says "wall 1.50x (load +45.0 ms, own +5.0 ms)", which points at loading and linking rather than at building the window.

The split has limits that the header comment should state. The load part is whatever the own figure does not cover, so it also contains the short delay between the program printing the line and the harness reading it. The measured program probably starts its clock early in main, as a minimal Qt program would. That still has to be checked, because a later start would move some of its own set-up into the load part. The comment therefore defines the own figure by where each process starts its clock.

There is no natural unit test for timings, but a few properties are worth checking by hand. For each run, load plus own must equal the wall time, and the own figure must match the N that the program prints when it is started directly with the probe enabled. Output that arrives in two chunks must give the whole number, and a line with no number must take the failure path. The first line for each case must keep its present layout.

@@ -3,6 +3,10 @@
 // measures the wall time from spawning each process to reading that line, and the CPU time the
 // whole process used (user and system, start-up to first paint and the quit after it), several
 // runs each, under the offscreen platform and under Xvfb when it is installed.
+//
+// The wall time is also split in two: "own" is the N that the process reports, counted from where
+// it starts its clock; "load" is the rest, mostly what comes before that (spawning, dynamic
+// linking, static initialisation), with the short delay until the harness reads the line.
 //
 //   bench_startup [RUNS]     the measurement (default 7 runs per case)
 //   bench_startup --minimal  the minimal program: one empty QMainWindow
@@ -124,6 +128,8 @@
 struct Times {
     double wallMs = 0;
     double cpuMs = 0;
+    double loadMs = 0;  // the wall time that ownMs does not cover
+    double ownMs = 0;   // what the program itself reported
 };
 
 // CPU milliseconds of all the children waited for so far.
@@ -136,8 +142,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall milliseconds from spawn to the probe line, and the CPU the process used by its end;
-// nullopt when the program did not report.
+// The N after "first-paint-ms" in `out`; nullopt when no number stands there.
+std::optional<double> reportedMs(const QByteArray& out) {
+    const QByteArray key = "first-paint-ms";
+    const auto at = out.indexOf(key);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ms = out.mid(at + key.size()).simplified().split(' ').value(0).toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Wall milliseconds from spawn to the probe line, whole and split by the program's own figure,
+// and the CPU the process used by its end; nullopt when the program did not report.
 std::optional<Times> timeOnce(const Case& c, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -152,9 +170,16 @@
         }
         out += process.readAllStandardOutput();
         if (out.contains("first-paint-ms")) {
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             process.waitForFinished(10000);
-            return Times{ms, childrenCpuMs() - cpuBefore};
+            const double cpuMs = childrenCpuMs() - cpuBefore;
+            // The number may have come after the words; by now all of the line is there.
+            out += process.readAllStandardOutput();
+            const std::optional<double> ownMs = reportedMs(out);
+            if (!ownMs) {
+                break;
+            }
+            return Times{wallMs, cpuMs, wallMs - *ownMs, *ownMs};
         }
     }
     process.kill();
@@ -198,39 +223,59 @@
     return nullptr;
 }
 
-// Prints each case's medians; the ratios compare the program without its splash (case 1) with
-// each minimal program (cases 2 and 3).
+// Prints the median and range of one figure over the runs of a case, without a line end, and
+// returns the median; `taken` is not empty.
+double printFigure(const char* label, const std::vector<Times>& taken, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& times : taken) {
+        values.push_back(times.*figure);
+    }
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("%s median %7.1f ms (min %.1f, max %.1f)", label, middle, *min, *max);
+    return middle;
+}
+
+// Prints each case's medians; the ratios and differences compare the program without its splash
+// (case 1) with each minimal program (cases 2 and 3).
 void measure(const char* platform, const QProcessEnvironment& env, const std::vector<Case>& cases,
              int runs) {
     std::vector<Times> medians;
     for (const Case& c : cases) {
         timeOnce(c, env);  // warm the caches
-        std::vector<double> walls;
-        std::vector<double> cpus;
+        std::vector<Times> taken;
         for (int i = 0; i < runs; ++i) {
             if (const auto times = timeOnce(c, env)) {
-                walls.push_back(times->wallMs);
-                cpus.push_back(times->cpuMs);
+                taken.push_back(*times);
             }
         }
-        if (walls.empty()) {
+        if (taken.empty()) {
             medians.push_back({-1, -1});
             continue;
         }
-        medians.push_back({median(walls), median(cpus)});
-        std::printf(
-            "%-10s %-28s wall median %7.1f ms (min %.1f, max %.1f), CPU median %7.1f ms "
-            "(min %.1f, max %.1f), %zu runs\n",
-            platform, c.name, medians.back().wallMs, *std::min_element(walls.begin(), walls.end()),
-            *std::max_element(walls.begin(), walls.end()), medians.back().cpuMs,
-            *std::min_element(cpus.begin(), cpus.end()),
-            *std::max_element(cpus.begin(), cpus.end()), walls.size());
+        Times typical;
+        std::printf("%-10s %-28s ", platform, c.name);
+        typical.wallMs = printFigure("wall", taken, &Times::wallMs);
+        std::printf(", ");
+        typical.cpuMs = printFigure("CPU", taken, &Times::cpuMs);
+        std::printf(", %zu runs\n", taken.size());
+        std::printf("%-10s %-28s ", platform, c.name);
+        typical.loadMs = printFigure("load", taken, &Times::loadMs);
+        std::printf(", ");
+        typical.ownMs = printFigure("own", taken, &Times::ownMs);
+        std::printf("\n");
+        medians.push_back(typical);
     }
     for (std::size_t minimal = 2; minimal < medians.size(); ++minimal) {
-        if (medians[1].wallMs > 0 && medians[minimal].wallMs > 0) {
-            std::printf("%-10s splash excluded, to %s: wall %.2fx, CPU %.2fx\n", platform,
-                        cases[minimal].name, medians[1].wallMs / medians[minimal].wallMs,
-                        medians[1].cpuMs / medians[minimal].cpuMs);
+        const Times& program = medians[1];
+        const Times& other = medians[minimal];
+        if (program.wallMs > 0 && other.wallMs > 0) {
+            std::printf(
+                "%-10s splash excluded, to %s: wall %.2fx (load %+.1f ms, own %+.1f ms), "
+                "CPU %.2fx\n",
+                platform, cases[minimal].name, program.wallMs / other.wallMs,
+                program.loadMs - other.loadMs, program.ownMs - other.ownMs,
+                program.cpuMs / other.cpuMs);
         }
     }
 }
